The cremation order states where each form field stands in two separate lists: one for the input screen and one for the printed sheet. The two lists repeat the same thirteen field names and are held together only by spelling and order. Adding, moving or renaming a field means finding both lists, and a slip in one still compiles: the user corrects one field while the sheet prints another. I want each field's screen line and print position stated together, once. The input screen and the printed sheet must come out exactly as they do today.

cremationForm builds the order as a FormProgram. It fills f.screens with thirteen lines of row, label and field name, and it fills f.sides with thirteen cells of row, column and field name. Between the two stands the whole preFill lambda. To learn where "t6" appears, I have to read "Geb-Name" at screen row 7 in the first list and then look up row 10, column 26 in the second one.

The cause of the weakness is that the field name is a plain string in both lists, so the compiler has no way to compare them. If someone writes "t2b" instead of "t2a" in the print list, the file still compiles. The input screen then edits t2a while the sheet asks for a variable that preFill never sets. Whether that ends in a blank line or a run-time error depends on the dialogue code, which I would still have to check. Either way, the mistake only shows when somebody prints the form.

Both lists already hold the same thirteen fields in the same order, from t1 through t2, t2a and t3 to t12. No field is entered but not printed, and none is printed but not entered. One record per field therefore describes the form completely, without optional parts or special cases. I define a small struct, CremationField, with the name, the screen row, the label, the print row and the print column, and a constant array kCremationFields with one entry per field. A single loop then produces the screen lines and the print cells.

A smaller alternative would be to keep both lists and add a check that their names agree. That would catch a misspelt name, but the positions of a field would still stand in two places, and a new field would still need two entries. Another alternative is to move the start values into the array as well. I decide against that, because those values are computed from the case record, from firmLine and from today(), and some of them join two case fields. Each entry would need a lambda of its own, and a compact table of positions would become hard to read. preFill stays as it is and gets a comment saying that it sets the fields of kCremationFields in the array's order, which its setField calls do.

The structures handed to the dialogue must not change. ScreenLine has a fourth member, col, whose default of -1 means that the line has a label. The present entries leave it out, and the loop leaves it out too, so the default still applies. PrintCell likewise has an optional value function, which stays empty as before. The labels still go through labelled with a width of 20, so the empty labels of t2a, t3, t8, t10 and t12 are padded as they are now and the entry fields keep their column.

Two fields show that the result is the same. For t5, the present lists give the screen line 6, "Vorname", "t5" and the print cell 8, 52, "t5". The new entry is "t5", 6, "Vorname", 8, 52, and the loop builds exactly those two records from it. For t11, the present lists give screen row 12 with "Zusatztext" and the print cell at row 54, column 8. The entry "t11", 12, "Zusatztext", 54, 8 leads to the same pair.

The risk that remains lies in the array itself, because three of the five members are plain integers and two swapped numbers would compile. I put the label between the screen row and the print position, so that a line reads as name, then screen, then paper, and the two groups of numbers stay apart. The struct also names its members, which tells a reader what each number is.

Little else has to change. The function now declares two vectors itself, so I include the vector header directly instead of relying on another header for it. The comment at the top of the file gets a sentence that points to the array. cremationOrder and FOEINAE keep their signatures, so the registration of the routine under "FOEINAE" and the test that calls it are unaffected.

cremationOrder exposes the form as data, so a test can pin this down without running the dialogue. It should expect one screen with thirteen lines, one side with thirteen cells, and the same field name at the same index in both. It should also compare the rows and columns of a few fields with fixed numbers, for instance t1 at print row 0, column 62, and t12 at row 55, column 8. Such fixed numbers matter because a comparison of names alone would miss a position copied wrongly into the array.

@@ -1,5 +1,8 @@
 // The crematorium's order form: the funeral home as the ordering firm, the deceased, the person
-// who commissioned the cremation and two remarks.
+// who commissioned the cremation and two remarks. Where each field stands on the input screen
+// and on the printed sheet is stated once, in kCremationFields.
+#include <vector>
+
 #include "platform/core/dates.h"
 #include "platform/core/text.h"
 #include "platform/table/table.h"
@@ -11,24 +14,46 @@
 
 namespace {
 
+// One field of the order: its line on the input screen and its place on the printed sheet.
+struct CremationField {
+    const char* name;
+    int screenRow;
+    const char* label;
+    int printRow;
+    int printCol;
+};
+
+// The fields in the order they are entered and printed; one without a label continues the
+// field above it.
+constexpr CremationField kCremationFields[] = {
+    {"t1", 1, "Datum", 0, 62},
+    {"t2", 2, "Beerdigungsinstitut", 1, 10},
+    {"t2a", 3, "", 2, 10},
+    {"t3", 4, "", 3, 10},
+    {"t4", 5, "Name", 8, 13},
+    {"t5", 6, "Vorname", 8, 52},
+    {"t6", 7, "Geb-Name", 10, 26},
+    {"t7", 8, "wohnhaft gewesen", 12, 26},
+    {"t8", 9, "", 14, 26},
+    {"t9", 10, "Veranlasser", 16, 26},
+    {"t10", 11, "", 18, 26},
+    {"t11", 12, "Zusatztext", 54, 8},
+    {"t12", 13, "", 55, 8},
+};
+
 FormProgram cremationForm() {
     FormProgram f;
     f.name = "FOEINAE";
     f.title = "Einäscherung Zidudodo";
-    f.screens = {labelled({{1, "Datum", "t1"},
-                           {2, "Beerdigungsinstitut", "t2"},
-                           {3, "", "t2a"},
-                           {4, "", "t3"},
-                           {5, "Name", "t4"},
-                           {6, "Vorname", "t5"},
-                           {7, "Geb-Name", "t6"},
-                           {8, "wohnhaft gewesen", "t7"},
-                           {9, "", "t8"},
-                           {10, "Veranlasser", "t9"},
-                           {11, "", "t10"},
-                           {12, "Zusatztext", "t11"},
-                           {13, "", "t12"}},
-                          20)};
+    std::vector<ScreenLine> lines;
+    std::vector<PrintCell> cells;
+    for (const CremationField& c : kCremationFields) {
+        lines.push_back({c.screenRow, c.label, c.name});
+        cells.push_back({c.printRow, c.printCol, c.name});
+    }
+    f.screens = {labelled(lines, 20)};
+    f.sides = {cells};
+    // Sets the fields of kCremationFields, in their order there.
     f.preFill = [](table::Table& t) {
         // The date of the order is the day the form is filled in.
         setField("t1", Value(today()));
@@ -46,19 +71,6 @@
         setField("t11", Value("Stille Einäscherung" + space(9)));
         setField("t12", Value("Urne wird von uns abgeholt !"));
     };
-    f.sides = {{{0, 62, "t1"},
-                {1, 10, "t2"},
-                {2, 10, "t2a"},
-                {3, 10, "t3"},
-                {8, 13, "t4"},
-                {8, 52, "t5"},
-                {10, 26, "t6"},
-                {12, 26, "t7"},
-                {14, 26, "t8"},
-                {16, 26, "t9"},
-                {18, 26, "t10"},
-                {54, 8, "t11"},
-                {55, 8, "t12"}}};
     return f;
 }
 
